In the system table of the cross-laminated walls, a wall with a user-defined build-up whose name is empty or holds only blanks gets a blank type cell. The reader cannot tell a forgotten name from a printing fault. Such a wall should be marked as unnamed in that cell, together with its number of layers if it has any. Walls with a name should print as they do today.

For a wall with Freies_Material set, the first table writes "Benutzerdef." into BS_Hersteller and takes BS_Typ from the Name field of the free build-up. The name is read up to the size of the field and then passed through strpad with 19, which appends blanks or cuts. Nothing asks whether the name holds any text. An empty Name therefore becomes 19 blanks, and a Name of three blanks becomes the same 19 blanks. Catalogue walls take the other branch, where the type comes from Get_BSP_Produktname, so I leave that branch alone.

I want the cell to say two things: that the name is missing, and something that helps to recognise the wall. The number of layers suits this, because it belongs to the build-up and is short. A bare "5-lagig" could pass for a name the user typed, so I put "unbenannt" in front of it. The alternative is to fill in a default name where the build-up is entered or read. That would change the user's record and probably what is saved, whereas this is purely a matter of how the table presents a missing name.

The text has to fit the 19 characters that the cell keeps. "unbenannt, 5-lagig" has 18 characters, and "unbenannt, 20-lagig" has exactly 19. BSP_Lagen_Anzahl limits the count to 0 to 20, so a record with a nonsensical Anzahl_Lagen cannot produce a longer number. With a count of 0, the phrase "0-lagig" would tell the reader nothing, so the cell then shows "unbenannt" alone. A field holding only blanks counts as unnamed, since on paper it looks the same as an empty one. A name with leading blanks and some text after them is still a name and is kept as typed.

The logic moves into a small helper beside the row filler, which keeps case 1 readable. The bounded strnlen read moves with it, because a Name that fills its whole field without a terminating zero must still not be read past its end. The padding also stays and now applies to both kinds of text. As an example, a five-layer build-up with an empty Name gives 19 blanks today and will give "unbenannt, 5-lagig" followed by one blank. A build-up named "Eigenbau" gives that word and 11 blanks both before and after.

A test should print the first table for a free build-up with an empty name, one with a name of blanks, one without layers and one with 20 layers, where the whole text must appear uncut. A named wall beside them pins down that its cell is unchanged. The existing tests already drive these tables through Print_VollHolzSystem_Tab into a captured document, so the new cases can probably use the same route. It still has to be checked whether any of them prints an unnamed free build-up and expects the blank cell.

@@ -205,6 +205,25 @@
      "╠╬\\c╬r = Drucknormalspannungen in vertikaler Richtung"},
 };
 
+// The type cell of a wall with a free build-up: its name, padded or cut to the cell. A build-up
+// without a name is marked as such and told by its number of layers, since a blank cell would look
+// like a fault of the print.
+std::string Typ_Freier_Aufbau(const clt::BSP_Produkt& p) {
+  constexpr int kZeichen = 19;  // the cell of 20 less its end mark
+  // The length is bounded by the array size, so a name that fills the whole field without a
+  // terminating zero is not read past its end.
+  std::string name(p.Name, strnlen(p.Name, sizeof p.Name));
+  // A name of blanks alone prints like an empty one and is treated alike.
+  if (name.find_first_not_of(' ') == std::string::npos) {
+    name = "unbenannt";
+    // The count is at most 20, and "unbenannt, 20-lagig" just fills the 19 characters.
+    const int lagen = clt::BSP_Lagen_Anzahl(p);
+    if (lagen > 0) name += Format_String(", %d-lagig", lagen);
+  }
+  strpad(name, kZeichen);
+  return name;
+}
+
 // Table is the number from 1 to 3, not the array index. False leaves the wall out of the table;
 // the object number is already in v, and cells not set here keep the no-value marker.
 bool BSPH_System_Zeile(const timber::Holz_Regeln& regeln, int table, const Vollholz_Daten& r, double* v, std::string* txt) {
@@ -212,13 +231,8 @@
     case 1: {
       const bool frei = r.Freies_Material != 0;
       if (frei) {
-        clt::BSP_Produkt p = Get_Freier_Aufbau(r);
         txt[BS_Hersteller] = "Benutzerdef.";
-        // The length is bounded by the array size, so a name that fills the whole field without a
-        // terminating zero is not read past its end.
-        std::string name(p.Name, strnlen(p.Name, sizeof p.Name));
-        strpad(name, 19);
-        txt[BS_Typ] = name;
+        txt[BS_Typ] = Typ_Freier_Aufbau(Get_Freier_Aufbau(r));
       } else {
         txt[BS_Hersteller] = clt::Get_BSP_Herstellername(regeln, g_vollholz_bsp_katalog, r.Hersteller);
         txt[BS_Typ] = clt::Get_BSP_Produktname(regeln, g_vollholz_bsp_katalog, r.Hersteller, r.Produkt);
